The truck's engine sound has four groups of sources, and each group must spell out its own volume and pitch curves in the data. When the rear should follow the front, the same keys are written twice and can drift apart during tuning. Let a group name another group in an optional field, for example "rearONCurvesFrom": "frontON", and use that group's curves for whichever curve list it does not give itself. Naming an unknown group, a group without curves, or a group that has such a field itself must stop loading with an error. Data without the field must load as before.

In configure, each of the four rows from groups() reads its volume curves from a field such as frontONCurve and its pitch curves from one such as frontONPitchCurve. Each row reads its curves only from fields that begin with its own name, so no group can refer to another group's curves. If the rear layers are meant to behave like the front ones, the data has to contain the same keys twice, and nothing reveals it when only one copy is retuned.

Truck templates make this worse. They build on a base file through "extends", which applies a JSON merge patch, and a merge patch replaces an array as a whole. A truck that changes one key of frontONCurve therefore restates that entire list, and then restates it again for rearONCurve if both ends should match. A reference between groups removes the second copy, and it is a single string that a template can override easily.

Leaving the rear lists out does not help today. Suppose frontON and rearON have two sources each, and only frontON gives curves, two of each kind. For rearON both lists are probably read as empty, so the test for too many curves compares 0 with 2 and passes, and the pitch test compares 0 with 0 and passes. Loading succeeds, but, as the comment in configure says of sources beyond the curves, the frame step leaves their volume and pitch alone.

I make the reference explicit with a field that ends in CurvesFrom, following the pattern by which the group's name starts its source and curve field names. An automatic rule, where a missing rearONCurve silently means the front's curves, would be shorter to use. It would also change data that loads today, because a group without curves is currently accepted and keeps the volume set on its sources. An opt-in field leaves such data exactly as it is.

The copying belongs in configure and not in the frame step. The later steps walk the same table and expect each row's vectors to be filled, so if the borrowing group ends up with its own copies, they need no knowledge of the feature. Pointing the borrower's row at the other group's vectors would avoid the copy, but groups() builds the table anew on each call, so the redirection would have to be remembered in the component. That needs a new member, while a few small curves cost little to copy.

Order matters, since the table runs frontON, rearON, frontOFF, rearOFF. If frontON named rearON and the copy happened inside the existing loop, rearON would not have been read yet and frontON would receive nothing. I therefore keep the first loop for reading and add a second loop for borrowing. By then every lender's values have been range-checked and its counts compared, so the borrower copies only lists that are already known to be good.

The two count checks have to move out of the loop body, because a borrowing group can only be checked after its lists are filled. I put them in checkCurveCounts, a const member function of Group. A group without the new field still calls it at the same point in the first loop, with the same comparisons, field names and messages. Data that fails today therefore fails with the same error first, even when several groups are at fault.

A list that the group gives itself takes precedence, and the two lists are decided separately. This lets the rear share the front's volumes while keeping its own pitch curves, which is a likely wish when two layers use different recordings. It also suits templates: a base file can say that rearON follows frontON, and one truck can still supply its own rearONPitchCurve. Refusing the combination would force that truck to remove the reference and repeat the volume curves.

The mixed case still has to pair up. If frontON has two volume curves and two pitch curves, and rearON borrows but lists one pitch curve of its own, the result is two volume curves against one pitch curve. The check then fails on rearONPitchCurve, which is the field the author has to correct. Under the present lines the same rearON data fails on that field as well, there because one pitch curve stands against no volume curve.

When the borrowed list is the one at fault, blaming rearONCurve would point at a field that does not exist in the data. Take frontON with two curves and rearON with a single source that borrows them. After the copy the comparison is 2 against 1, so loading stops, and the error should name rearONCurvesFrom. A small lambda in checkCurveCounts picks that field only when the group borrows and the list's own field is absent.

I considered cutting a borrowed list down to the number of sources instead of failing. However, a list of its own that is too long is already an error, and the description of AssetError says that the game refuses to run with broken data rather than guess. Silently dropping the second curve would be such a guess. A borrower with more sources than curves stays acceptable, just as it is for a group that lists its curves itself.

Chains are not worth supporting with four groups. If the lender has a CurvesFrom field itself, loading fails, so no ordering of copies and no search for cycles is needed. The same test covers a group that names itself, because it necessarily has the field. A lender without any volume curves is refused too: the borrower would gain nothing that it could use, and the reference is almost certainly a mistake. An unknown name gets an error that spells out the four accepted names.

Borrowing across the throttle boundary is allowed, so frontOFF may name frontON. Only the curves are copied; the row keeps its own onThrottle flag, sources and clips. The borrowed ceilings thus apply to frontOFF while it still has the flag of an off-throttle group. I see no reason to forbid this, because the volume and pitch curves of all four groups are held to the same limits of 0 to 1 and above 0.

Tests should load a rearON that names frontON and compare its curves with the front's, then do the same with frontON naming rearON to pin the two loops. Another case should give rearON its own pitch list and expect it to survive beside the borrowed volumes. The failures to cover are an unknown name, a group naming itself, a lender without curves and a borrower with too few sources, the last checking that the error names rearONCurvesFrom. A group with neither curves nor the new field should still load.

@@ -5,6 +5,10 @@
  * lateUpdate then sets volumes and pitches from the controller's state. These steps walk the same
  * table from groups(). configure has to succeed first, because the later steps dereference mc and
  * index clips and curves without checks.
+ *
+ * A group whose curves would repeat another's can name that group in its CurvesFrom field, say
+ * "rearONCurvesFrom": "frontON". Only configure knows of this: it copies the curves, so the later
+ * steps find them in the group's own vectors.
  */
 #include "truck/SoundManager.h"
 
@@ -69,7 +73,7 @@
 // SoundManager's own vectors, so writing through a row changes the component, and a row must not
 // outlive it.
 struct SoundManager::Group {
-    const char* name;      // of the sources' and curves' fields
+    const char* name;      // of the sources' and curves' fields, and what a CurvesFrom field names
     const char* clipsName; // of the clips' fields, after EXT_ or INT_
     bool onThrottle;
     std::vector<AudioSourceComponent*>* sources;
@@ -77,6 +81,16 @@
     std::vector<ClipPtr>* interiorClips;
     std::vector<Curve>* volumeCurves;
     std::vector<Curve>* pitchCurves;
+
+    std::string volumeField() const { return std::string(name) + "Curve"; }
+    std::string pitchField() const { return std::string(name) + "PitchCurve"; }
+    // Optional: the name of the group whose curves stand in for the lists this one leaves out.
+    std::string lenderField() const { return std::string(name) + "CurvesFrom"; }
+    bool borrows(const Fields& f) const { return f.has(lenderField()); }
+
+    // Const although it fills the curve vectors: it writes through the row's pointers.
+    void borrowCurves(const Fields& f, const std::array<Group, 4>& rows) const;
+    void checkCurveCounts(const Fields& f) const;
 };
 
 std::array<SoundManager::Group, 4> SoundManager::groups() {
@@ -86,6 +100,37 @@
         {"frontOFF", "FrontOFF", false, &frontOFFCarAudioSource, &EXT_FrontOFF, &INT_FrontOFF, &frontOFFCurve, &frontOFFPitchCurve},
         {"rearOFF", "RearOFF", false, &rearOFFCarAudioSource, &EXT_RearOFF, &INT_RearOFF, &rearOFFCurve, &rearOFFPitchCurve},
     }};
+}
+
+// Copies the lender's curves into the lists that this group's data leave out; a list the group
+// gives itself stays. Only curves are taken: the group keeps its sources, its clips and its side
+// of the throttle. `rows` is the whole table, with every group's own curves read.
+void SoundManager::Group::borrowCurves(const Fields& f, const std::array<Group, 4>& rows) const {
+    const std::string wanted = f.getString(lenderField());
+    const auto lender = std::ranges::find_if(rows, [&](const Group& row) { return wanted == row.name; });
+    if (lender == rows.end())
+        f.fail(lenderField(), "must name one of the groups frontON, rearON, frontOFF and rearOFF");
+    // No chains, so the order of the copies does not matter. This also catches a group that names
+    // itself, since it has the field too.
+    if (lender->borrows(f)) f.fail(lenderField(), "must name a group without a CurvesFrom field of its own");
+    if (lender->volumeCurves->empty()) f.fail(lenderField(), "names a group without curves");
+    if (!f.has(volumeField())) *volumeCurves = *lender->volumeCurves;
+    if (!f.has(pitchField())) *pitchCurves = *lender->pitchCurves;
+}
+
+// Fails unless every curve has a source to drive and the volume and pitch curves pair up.
+void SoundManager::Group::checkCurveCounts(const Fields& f) const {
+    // A borrowed list has no field of its own in the data, so its faults are laid to the field
+    // that brought it in.
+    const auto origin = [&](const std::string& field) {
+        return borrows(f) && !f.has(field) ? lenderField() : field;
+    };
+    // Fewer curves than sources is accepted: with three sources and two curves, the third
+    // source still gets a clip, but the frame step leaves its volume and pitch alone.
+    if (volumeCurves->size() > sources->size())
+        f.fail(origin(volumeField()), "lists more curves than the group has sources");
+    if (pitchCurves->size() != volumeCurves->size())
+        f.fail(origin(pitchField()), "needs one pitch curve per volume curve");
 }
 
 void SoundManager::configure(const Fields& f) {
@@ -98,23 +143,28 @@
         if (!INT_EngineLoop) f.fail("INT_EngineLoop", "names no synthesised sound");
     }
     // The counts are checked here so that the frame step can index without a test.
-    for (const Group& g : groups()) {
+    const std::array<Group, 4> rows = groups();
+    for (const Group& g : rows) {
         // For the frontON row the fields read are frontONCarAudioSource, EXT_FrontON, INT_FrontON,
-        // frontONCurve and frontONPitchCurve.
+        // frontONCurve and frontONPitchCurve; the loop after this one reads frontONCurvesFrom.
         const std::string group = g.name;
         *g.sources = readSources(f, group + "CarAudioSource");
         *g.exteriorClips = readClips(f, std::string("EXT_") + g.clipsName, engine());
         *g.interiorClips = readClips(f, std::string("INT_") + g.clipsName, engine());
-        *g.volumeCurves = readCurves(f, group + "Curve", [](float v) { return v >= 0 && v <= 1; }, "needs volumes from 0 to 1");
-        *g.pitchCurves = readCurves(f, group + "PitchCurve", [](float v) { return v > 0; }, "needs pitches above 0");
+        *g.volumeCurves = readCurves(f, g.volumeField(), [](float v) { return v >= 0 && v <= 1; }, "needs volumes from 0 to 1");
+        *g.pitchCurves = readCurves(f, g.pitchField(), [](float v) { return v > 0; }, "needs pitches above 0");
         const size_t sources = g.sources->size();
         if (g.exteriorClips->size() != sources || g.interiorClips->size() != sources)
             f.fail(group + "CarAudioSource", "needs one exterior and one interior clip per source");
-        // Fewer curves than sources is accepted: with three sources and two curves, the third
-        // source still gets a clip, but the frame step leaves its volume and pitch alone.
-        if (g.volumeCurves->size() > sources) f.fail(group + "Curve", "lists more curves than the group has sources");
-        if (g.pitchCurves->size() != g.volumeCurves->size())
-            f.fail(group + "PitchCurve", "needs one pitch curve per volume curve");
+        // A borrowing group's lists may still be incomplete here; the next loop checks them.
+        if (!g.borrows(f)) g.checkCurveCounts(f);
+    }
+    // Borrowing waits until the loop above is done, so that a group can name one further down the
+    // table and the curves it copies have passed their checks.
+    for (const Group& g : rows) {
+        if (!g.borrows(f)) continue;
+        g.borrowCurves(f, rows);
+        g.checkCurveCounts(f);
     }
 }
 
